The pktsplit program tests cover who owns the socket file at -path, but they judge a running program only by Serving(), which goes by the API port. A start that leaves a dead socket file in place, or a refused second start that removes the first server's file, can pass as long as the API answers.

The tests should show that a started program takes connections on the socket file, that SIGTERM leaves a file nobody listens on, and that a refused second program leaves the first one's socket reachable. Existing checks stay.

Both tests concerned are about the socket file, yet their evidence for a working program comes from somewhere else. In the live-server test, port_ is set back to first_port just before Serving() is asked, so Serving() evidently goes by the port number and not by the path of the file. In StaleSocketIsReplacedAndSignalLeavesTheFile, the same call is the only thing between starting the program and sending it SIGTERM. Nothing there opens a connection to p.sock.

That leaves two kinds of fault undetected. Suppose a second program prints "another server answers", exits with a non-zero status, but unlinks p.sock on its way out. The first program keeps its API port, so Serving() returns true and the line commented "the first one is untouched" passes, although no new client can reach the first program through the file. Likewise, a program that starts its API but never takes over the stale file satisfies the ASSERT_TRUE(Serving()) that is meant to show the replacement.

The direct remedy is to connect to the file as a client would. I want a single attempt that returns 0 on success and the errno otherwise, because the tests need three outcomes kept apart. A listening server gives 0, a socket file without a listener gives ECONNREFUSED, and a missing file gives ENOENT. A plain bool would merge the last two, and the stale-socket test depends on that difference. With the hand-bound file, the attempt gives ECONNREFUSED before the program starts and must give 0 once it has taken the path over. If a refused second program had unlinked the file, Serving() would still be true, while the attempt would give ENOENT and the new check would fail.

I considered making Serving() itself require the socket. That would change what every test using it waits for, and a failure would no longer say whether the port or the file is at fault. A separate probe keeps the existing checks as they are and names the part that broke. fs::exists is no substitute either, since it is true for a dead socket file and a live one alike.

Timing needs some care. An API that answers does not prove that the unix listener is already up, and I should not build an assumed start order into the test. After a start I therefore poll the file up to 200 times with 25 ms between attempts, which is about 5 s of sleeping at most. After a refusal I use one attempt without waiting: the second program has just reported that a server answers on the socket, so the listener is up by then, and any delay would only hide a fault. One attempt is also right after SIGTERM, because Wait() has returned and the process that was listening is gone.

The stale-socket test already fills in a sockaddr_un by hand, and the probe needs the same address. I move that into the fixture, so that bind and connect use one path, and the remark about the 32 characters fitting sun_path moves along with it. The probe closes its descriptor on both outcomes, and it reads errno before close can overwrite it. It needs the header cerrno, which I include explicitly rather than rely on another header for errno and its constants.

The probe opens a connection and drops it without sending a byte. The program should cope with that, since a second start probably does much the same to find out whether a server answers. I therefore expect the exit status of 0 after SIGTERM and SIGINT to hold.

The checks should pin down four moments: the hand-made file refuses connections before the first start, each of the two starts in that test ends with the file accepting them, SIGTERM leaves a file that exists and refuses, and the first server's file still accepts after the second program has failed. I leave the state of the file after SIGINT unchecked, because the present test only asks for the exit status there.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +86,34 @@
     return false;
   }
 
+  // The address of the socket file at -path. The path is 32 characters long, so it fits sun_path
+  // with its terminator.
+  sockaddr_un SocketAddress() const {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, (dir_ / "p.sock").c_str());
+    return a;
+  }
+  // Tries one connection to the socket file: 0 when a server listens there, otherwise the errno.
+  // ECONNREFUSED means a file nobody listens on, ENOENT that there is no file.
+  int SocketError() const {
+    const sockaddr_un a = SocketAddress();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    const int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+  }
+  // True once the socket file takes connections. An answer on the TCP port does not show that, so
+  // the file is polled by itself, for about 5 s at most.
+  bool SocketServing() const {
+    for (int i = 0; i < 200; ++i) {
+      if (SocketError() == 0) return true;
+      std::this_thread::sleep_for(25ms);
+    }
+    return false;
+  }
+
   fs::path dir_;
   std::uint16_t port_ = 0;
 };
@@ -111,26 +140,27 @@
   {
     // bind creates the socket file and close does not remove it. As listen is never called, a
     // connection attempt to it is refused, which is what sets it apart from the live server in the
-    // last part of this file. The path is 32 characters long, so it fits sun_path with its
-    // terminator.
+    // last part of this file.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, sock.c_str());
+    sockaddr_un a = SocketAddress();
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::close(fd);
   }
+  ASSERT_EQ(SocketError(), ECONNREFUSED);
   Program p(Args(), dir_ / "out");
   ASSERT_TRUE(Serving()) << p.Output();
+  ASSERT_TRUE(SocketServing()) << p.Output();
   p.Signal(SIGTERM);
   // An exit status of 0 shows that the program handled SIGTERM and ended by itself; the signal's
   // default action would have killed it.
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_NE(p.Output().find("signal caught: terminated"), std::string::npos) << p.Output();
   EXPECT_TRUE(fs::exists(sock));
+  EXPECT_EQ(SocketError(), ECONNREFUSED);
   // The next start takes the file over.
   Program again(Args(), dir_ / "out2");
   ASSERT_TRUE(Serving()) << again.Output();
+  ASSERT_TRUE(SocketServing()) << again.Output();
   again.Signal(SIGINT);
   EXPECT_EQ(again.Wait(), 0);
 }
@@ -240,6 +270,9 @@
   EXPECT_NE(second.Output().find("another server answers"), std::string::npos) << second.Output();
   port_ = first_port;
   EXPECT_TRUE(Serving());  // the first one is untouched
+  // Its API would answer even if the second had removed or replaced the socket file, so the file
+  // is tried as well.
+  EXPECT_EQ(SocketError(), 0);
 }
 
 TEST_F(PktsplitProgram, MissingTrailingSlashWarns) {
